The screen cells for a channel's value and for its name go through the same two steps: building them from formatted text without a colour, then colouring them for a key. Today value_texts.cpp writes out both steps separately for each of the two kinds of cells, including the bookkeeping that says which key the cells were coloured for. A change to one copy can easily miss the other, and cells could then pass as coloured when they are not. Each step should exist once and serve both kinds. Characters, attributes and keys must stay exactly as they are.

The value cells and the name cells have the same life cycle. They are created from a formatted text with attribute 0 and a stored key of 0, and later they receive a real attribute and the key that it was made for. The stored key is cells_key_ for a value and name_key for a channel. The present code spells out both halves of this cycle twice, so the rule that connects a set of cells with its key has four separate homes.

The creating half is the heavier duplicate. For the name, the code declares a shown buffer of kSlotNameWidth + 1 characters, calls Fixed, loops over kSlotNameWidth to build each platform::Cell, and sets name_key to 0. For the value, it does the same with a slot buffer, kSlotValueWidth and cells_key_. Each width appears three times in its copy, as the buffer size, the argument and the loop bound, although the cell array already carries it. The helper Fixed stops one step too early, because both of its results are immediately turned into cells.

The key reset is the part that matters most. HasCells and NameCells decide by comparing the stored key with the requested one, and telemetry.cpp asks for colouring through MakeCells and MakeNameCells. If somebody reworked one of the creating copies and lost its reset, rebuilt cells would keep their previous key and would be taken as ready while their attributes are still 0. I therefore want the reset to happen in the same function that writes the uncoloured cells, and the new key to be stored in the same function that writes the attributes.

I replace Fixed with FixedCells, which takes the cell array by reference, the stored key by reference, the format and its arguments. It deduces the width from the array, so a caller can no longer pass a width that disagrees with the cells. The second helper, Recolour, sets attr on every cell and stores the key. An obvious alternative is a small class that holds the cells together with their key, but the members live in the header, where their placement inside Value is deliberate, so that would reach well beyond this file. Free templates in the anonymous namespace achieve the sharing without any new declaration elsewhere.

The limit that Fixed states only in its comment, a width below 64, can now be checked by the compiler, because the width is a template parameter. I put a static_assert beside the made buffer and compare against its size, so the two cannot drift apart. Both slot widths are far below that limit, so the assertion affects neither existing use. The intermediate character buffer keeps one extra element, since ShownFixed writes a terminating zero after the last character.

Two examples show that the results stay the same. If the text from ShownFixed starts with 'T', the present loop stores a cell with ch 0x54 and attr 0, and then the key becomes 0; FixedCells stores the same cell and the same key. If MakeCells is then called with key 7 and shown 0x9C, the present loop sets attr to 0x9C in every cell and cells_key_ becomes 7. Recolour does exactly that and leaves ch at 0x54.

The argument handling also needs care. The unit still passes through ShownCharacter before it is formatted, so a zero, CR, LF, BS or BEL there does not reach the format as it is. The name is still the local, zero-terminated copy, and it reaches snprintf as a pointer, as it does today. The name key is now reset inside FixedCells, which still happens before the memset that marks the channel's values as not made, so that order is preserved too.

The signatures of MakeCells and MakeNameCells stay as they are, so their callers need no adjustment. Existing tests already colour both kinds of cells with several keys. The behaviour worth pinning down is that cells rebuilt after a calibration or style change do not answer to their old key, for a value and for a name alike, and that recolouring under a second key changes attributes but no characters.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// format's output in exactly width characters (width below 64), as ShownFixed makes them.
-template <typename... Args>
-void Fixed(char* text, int width, const char* format, Args... args) {
+// Fills cells with format's output, one character each, cut or padded as ShownFixed does it.
+// The cells have no colour yet, so kept_key, the key they are coloured for, becomes 0.
+template <int kWidth, typename... Args>
+void FixedCells(platform::Cell (&cells)[kWidth], uint16_t& kept_key, const char* format,
+                Args... args) {
   char made[64];
+  static_assert(kWidth < static_cast<int>(sizeof made));
   std::snprintf(made, sizeof made, format, args...);
-  ShownFixed(made, width, text);
+  char shown[kWidth + 1];
+  ShownFixed(made, kWidth, shown);
+  for (int i = 0; i < kWidth; ++i) cells[i] = platform::Cell{static_cast<uint8_t>(shown[i]), 0};
+  kept_key = 0;
+}
+
+// Gives all cells the attribute attr, made for key, and leaves their characters alone.
+template <int kWidth>
+void Recolour(platform::Cell (&cells)[kWidth], uint16_t& kept_key, uint16_t key, uint8_t attr) {
+  for (platform::Cell& cell : cells) cell.attr = attr;
+  kept_key = key;
 }
 
 }  // namespace
@@ -44,15 +57,13 @@
 ValueTexts::~ValueTexts() = default;
 
 void ValueTexts::Value::MakeCells(uint16_t key, uint8_t shown) {
-  for (platform::Cell& cell : cells_) cell.attr = shown;
-  cells_key_ = key;
+  Recolour(cells_, cells_key_, key, shown);
 }
 
 // Make must have run for this channel before, as it creates the entry used here.
 void ValueTexts::MakeNameCells(int channel, uint16_t key, uint8_t label) {
   Channel& kept = *channels_[channel];
-  for (platform::Cell& cell : kept.name_cells) cell.attr = label;
-  kept.name_key = key;
+  Recolour(kept.name_cells, kept.name_key, key, label);
 }
 
 ValueTexts::Value& ValueTexts::Make(const ChannelCal& cal, int channel, uint8_t raw,
@@ -65,11 +76,7 @@
     char name[kChannelNameSize];
     std::memcpy(name, cal.name, sizeof name);
     name[kChannelNameSize - 1] = '\0';
-    char shown[kSlotNameWidth + 1];
-    Fixed(shown, kSlotNameWidth, Text(txt::kSlotNameFormat), name);
-    for (int i = 0; i < kSlotNameWidth; ++i)
-      kept->name_cells[i] = platform::Cell{static_cast<uint8_t>(shown[i]), 0};
-    kept->name_key = 0;
+    FixedCells(kept->name_cells, kept->name_key, Text(txt::kSlotNameFormat), name);
     // Marks the channel's values as not made, since their texts belong to the calibration or style
     // just replaced.
     std::memset(kept->made, 0, sizeof kept->made);
@@ -94,11 +101,8 @@
   // number is reused for the screen form, so the dump field and its lengths must be finished
   // first.
   FormatResolved(value.value_, cal.a1, kScreenNumberWidth, number);
-  char slot[kSlotValueWidth + 1];
-  Fixed(slot, kSlotValueWidth, Text(txt::kSlotValueFormat), number, ShownCharacter(cal.unit));
-  for (int i = 0; i < kSlotValueWidth; ++i)
-    value.cells_[i] = platform::Cell{static_cast<uint8_t>(slot[i]), 0};
-  value.cells_key_ = 0;
+  FixedCells(value.cells_, value.cells_key_, Text(txt::kSlotValueFormat), number,
+             ShownCharacter(cal.unit));
   kept->made[raw] = true;
   return value;
 }
